BM_TermsAtL5FiftyToolsNotSlipsColdMemo opens and reads the shipped lexicon file again in every iteration, although the file's text does not change. That work is outside the timed region, yet it lengthens each run. Make the untimed setup of an iteration cheaper, while each iteration still starts with a new lexicon whose memo is empty and the same work is timed.

The cold-memo benchmark needs a new Lexicon in each iteration, because the near-slip memo belongs to the lexicon and keeps what earlier tables found. Today it gets one by calling kiv::Lexicon::Read with the shipped path between PauseTiming and ResumeTiming. That call does two jobs: it fetches the file's text and it builds a lexicon from that text. Only the second job has to be repeated, since the text is the same each time. The pause keeps the cost out of the reported time, but whoever runs the benchmark still waits for it.

Lexicon already separates the two jobs. ReadPadded takes text that was read earlier, together with the path for messages, and it parses the text in place when the string's capacity leaves 64 bytes behind it. ReadText also takes existing text, but it promises no parsing in place, so it probably copies the whole text each time. Sharing one lexicon through Shipped() would be cheaper still, but its memo would be warm after the first iteration, which defeats this benchmark. I see no way to empty a memo through NearSlipMemo's public interface, so building a new lexicon per iteration stays.

I therefore load the text once before the loop, in a small helper that reserves the file size plus 64 bytes before resizing to the file size. For a file of 1000 bytes, the string has size 1000 and a capacity of at least 1064, so ReadPadded can use it without a copy. The benchmark library may call the function more than once while it settles on an iteration count. If it calls it with 1 and then 10 iterations, the present code opens the file 11 times, while the new code opens it twice, once per call. The 11 parses remain, and so does the Lookup call that builds the word list before timing resumes.

Failure needs some care. Lexicon::Read raises kiv::Error for a file it cannot read, and my own stream does not. The helper returns an empty string when the file cannot be opened, is empty or cannot be read in full, and the benchmark then calls SkipWithError and returns before the loop. A missing or empty file is thus reported as a skipped benchmark with a message, where it raises an error today. Text that is not a valid lexicon still raises from ReadPadded. The string is declared outside the loop, so it outlives every lexicon parsed from it, at the price of keeping the file's text in memory for the length of the call.

The timed statements stay as they are, so the figure should keep its meaning, though allocator and cache state may differ slightly after the cheaper setup. No unit test fits here. The useful check is to run this benchmark alone with a filter, confirm that it completes without an error, and compare its reported time and its total running time with those of the present code.

@@ -3,6 +3,7 @@
 // is built once beforehand, as on a warm host). The not-slip words are
 // measured apart: they are found only when the reader first asks, and the
 // lexicon's memo keeps what was found for every later table.
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -44,12 +45,35 @@
 }
 BENCHMARK(BM_TermsAtL5FiftyToolsWithNotSlips)->Unit(benchmark::kMillisecond);
 
-// The first table over a freshly read lexicon: the memo starts empty.
+// The text of the file at `path`, with the room behind it that
+// Lexicon::ReadPadded needs to parse it in place; empty when the file cannot
+// be read.
+std::string PaddedText(const std::string& path) {
+  constexpr std::size_t kPadding = 64;
+  std::string text;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return text;
+  text.reserve(static_cast<std::size_t>(size) + kPadding);
+  text.resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  if (!file.read(text.data(), size)) text.clear();
+  return text;
+}
+
+// The first table over a freshly parsed lexicon: the memo starts empty. The
+// file is read once, before the loop; each iteration parses its text anew.
 void BM_TermsAtL5FiftyToolsNotSlipsColdMemo(benchmark::State& state) {
   const kiv::Catalogue catalogue = kiv::testing_fixture::FiftyToolCatalogue();
+  const std::string path = kiv::bench_fixture::ShippedPath();
+  const std::string json = PaddedText(path);
+  if (json.empty()) {
+    state.SkipWithError("cannot read the shipped lexicon");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<kiv::Lexicon> lexicon = kiv::Lexicon::Read(kiv::bench_fixture::ShippedPath());
+    std::unique_ptr<kiv::Lexicon> lexicon = kiv::Lexicon::ReadPadded(json, path);
     (void)lexicon->Lookup();
     state.ResumeTiming();
     const kiv::TermTable table = kiv::Vocabulary::TermsAt(&catalogue, kiv::Rung::L5, lexicon.get());
